The test for a killed add checks only that the next load clears the dead add's files away. A load that also deleted the files of a drawing whose record is stored, such as a picture's copy, would still pass it. Each case should also show that the same add can be repeated after that load, and that the repeated drawing's files survive another load.

For each case, the test runs an add in a child process that dies at `c.place`. It checks that more than two drawing files are in the folder, then loads the project and expects the folder to hold exactly `YZN1`. So the only drawing that ever survives a load here is the one the folder started with, and the new drawing is always the one to be removed. Comparing with `OwnedFiles` does not help, because after the kill it describes the same single-file result. A cleanup that removes every picture copy, or everything except `YZN1`, satisfies both expectations.

What a user does after such a crash is add the file again, so I want the test to do the same in the same folder. That exercises the other half of the rule, that files named by a stored record stay. It also shows that the killed attempt leaves nothing that blocks the second one. The add has to be identical both times, so I give the existing lambda the name `add` and hand it to `RunKilledAt` twice. A separate test would need its own copy of the job setup and would lose the point of retrying in a folder where an add has just died.

The second run could call `add` directly in the test process, but the loop forks again for its next case. I prefer to keep adds out of the process that forks, since I have not checked whether the drawing readers leave threads or other state behind. `RunKilledAt` returns `Finished` when the named place is never reached, so passing a place called `nowhere` runs the add to its end in a child. `AddDrawingThread` reports a refused file in its result and does not throw, which means `Finished` alone does not prove that the drawing was stored. The check that does is the record count read back in the parent: it must be 2, with `二层` as the second record.

The number of the new file is the program's choice, so I take it from the stored record's `strFileName` and do not hard-code it. If that name is `YZN2`, the dxf case expects `YZN1` and `YZN2`, and the picture case expects `YZN1`, `YZN2` and `YZN2.jpg`. With the present lines, both cases end at `YZN1` alone. Building the expectation from the record has one trap: if the new drawing reused `YZN1`, the set would silently shrink. I therefore also require it to hold two names, or three for a picture.

The picture's name goes into the expected set because the case is a picture, not because the file is found on disk. `OwnedFiles` lists a copy only where one exists, so a lost copy would disappear from both sides of that comparison. The existing expectations after the kill stay as they are.

@@ -108,7 +108,7 @@
         // A replace killed before: its new file was written, and another
         // had set the old file aside but not put the new one in place.
         std::ofstream(folder / "YZN1.new") << "new entity file";
-        const testsupport::ChildEnd end = testsupport::RunKilledAt(c.place, [&] {
+        const auto add = [&] {
             WithProject(folder, [&](Project& project) {
                 AddDrawingsJob job;
                 job.pProject = &project;
@@ -118,13 +118,30 @@
                 AddDrawingsResult result;
                 AddDrawingThread(progress, job, result);
             });
-        });
+        };
+        const testsupport::ChildEnd end = testsupport::RunKilledAt(c.place, add);
         ASSERT_EQ(end, testsupport::ChildEnd::Killed);
         EXPECT_TRUE(DrawingFiles(folder).size() > 2u) << "the kill left the new drawing's files";
 
         LoadAndClose(folder, [&](Project& project) {
             EXPECT_EQ(DrawingFiles(folder), OwnedFiles(project, folder));
             EXPECT_EQ(DrawingFiles(folder), (std::set<std::string>{"YZN1"}));
+        });
+
+        // The same add tried again, in a child no kill point stops: its
+        // record is stored, and the next load keeps the files it owns. The
+        // picture's copy is expected by the case, not by what is on disk.
+        ASSERT_EQ(testsupport::RunKilledAt("nowhere", add), testsupport::ChildEnd::Finished);
+        LoadAndClose(folder, [&](Project& project) {
+            const auto stored = ManageFile().Access_ReadDraws(project.Db());
+            ASSERT_EQ(stored.size(), 2u) << "the add tried again was not stored";
+            EXPECT_EQ(stored[1]->strName, "二层");
+            const std::string file = stored[1]->strFileName;
+            std::set<std::string> expected{"YZN1", file};
+            if (c.picture)
+                expected.insert(file + ".jpg");
+            EXPECT_EQ(expected.size(), c.picture ? 3u : 2u) << "the new drawing shares a file name";
+            EXPECT_EQ(DrawingFiles(folder), expected);
         });
     }
 }
